The error lines about an unfit terrain model say too little to repair the model. With several meshes, the line gives only their number, so whoever exported the file must hunt for the strays. With a vertex count that is no multiple of 3, it does not say what follows, and a single vertex reads "1 vertices". Each of the three lines should state the fault, its consequence and what to change in the model. With several meshes it should also describe the largest and a handful of the others by size and position. Keep one line per fault, the present wording at its start, and the same verdict.

checkTerrain is where a person who exports the terrain learns that the model is unusable. Its three messages go to std::cerr, and each is followed by return false. World construction calls checkTerrain as a plain statement and ignores the result, so during a normal start the printed line is the only effect of the check. The wording of that line therefore matters more than it would for a function whose result steers the program.

The three texts are uneven today. The no-mesh line and the several-meshes line both end with "nothing is placed on it", which is a consequence. The vertex line stops after "(a multiple of 3)" and leaves the reader to guess whether the world is usable. None of the three says what to change in the model. The vertex line also prints the number in front of a fixed " vertices", so a count of 1 gives "has 1 vertices".

The several-meshes line is the weakest. Take a terrain made of a square ground of 6 vertices, from -50 to 50 on x and z, and a forgotten triangle with its corners at (10, 0, 20), (13, 0, 20) and (10, 0, 23). The present line says that the file has 2 meshes but must have exactly one, and that nothing is placed on it. It does not say which mesh is the intruder or where it lies, although terrainModel.surfaces holds all of that at this very point.

For the same model, the new line begins with the same words and then goes on: "The largest is mesh 1 (100.0 by 100.0, 6 vertices around 0.0, 0.0, 0.0); besides it: mesh 2 (3.0 by 3.0, 3 vertices around 11.0, 0.0, 21.0)." It closes with the advice to join the meshes into one or to remove those that are not ground. With a size and a position, the stray triangle can be found in a modelling program.

I choose the largest mesh by the area it covers in x and z, not by its vertex count. A detailed rock can easily have more vertices than a plain ground, while the ground is almost by definition the widest thing in a terrain file. It remains a guess, so the message only calls that mesh the largest and does not claim that it is the ground. When two meshes cover the same area, the earlier one is named, because the comparison is a strict greater-than.

The position is Surface::center, which the class documents as the mean vertex position in model space, so I do not compute it again. The x/z size needs a small loop of its own. I considered calling terrainBounds for it, but that function shrinks the extent by 7 on every side to keep objects off the rim. A stray mesh 3 units wide would come out with a negative width, so a separate helper is the honest choice.

A scene exported whole by mistake may hold hundreds of meshes, and describing every one would bury the message. I therefore describe the largest mesh and at most four others, and then count the rest. With 7 meshes there are 6 besides the largest, so the line describes 4 of them and ends the list with "and 2 more". With 5 meshes all 4 others are described and nothing is appended. The others appear in import order and are numbered from 1, so the numbers stay meaningful even when the largest mesh is not the first.

For the vertex fault I have to state the consequence carefully. It would be wrong to copy "nothing is placed on it", because placement reads the vertices of a single-mesh terrain whatever their number, and world construction carries on after the check. The new text says that the terrain is still used, but that, read three by three, its last vertices complete no triangle. That follows directly from a count that is not a multiple of 3.

With 4 vertices, the present line reads "has 4 vertices, not one per triangle corner (a multiple of 3)" and stops there. The new line adds "; it is still used, but read three by three its last vertex completes no triangle. Export the mesh triangulated, with no vertex shared between triangles." With 5 vertices the middle part becomes "its last 2 vertices complete no triangle". The remainder can only be 1 or 2 here, since hasOneVertexPerCorner has already ruled out 0, so two wordings are enough.

The no-mesh line gains advice only. A model with no surfaces can come from a file that holds none, but probably also from a file that failed to import. The advice therefore asks the reader to check that the file can be read and that it holds the ground as one triangulated mesh. I do not try to tell the two causes apart, because the surface list alone does not reveal which one applies.

All three lines now go through one small printing function that takes the path, the fault, the consequence and the advice. Writing the longer text directly into the three stream expressions would also work, but the vertex line shows how easily one message drops a part that the others have. With four separate parameters, a message without a consequence or without advice is no longer easy to write by accident.

I keep the existing wording as the start of each line on purpose. Anything that looks for "ERROR in terrain: ", for the path or for the present phrases still finds them, apart from the corrected singular for one vertex. The header promises one "ERROR" line that names the file and what is wrong, and this remains true: each line ends with a single std::endl, and the added text contains neither a line break nor the word ERROR. The conditions, their order and the returned values are unchanged, so a fit terrain still returns true and prints nothing.

The mesh descriptions are built in a std::ostringstream rather than on std::cerr, because the fixed notation with one decimal would otherwise stay set on the global stream and alter later output. This needs the iomanip and sstream headers, and I include string for std::to_string as well. The scan over the vertices runs only when the model has more than one mesh, so a correct terrain costs nothing extra at start-up.

A test should capture std::cerr and check the return value together with the text. For several meshes, it should pin that the largest is chosen by area when it is not the first mesh, that a stray appears with its size and position, and that a model with more than five meshes reports the remainder as a number. For the vertex fault, counts of 4 and 5 cover both wordings, and a count of 1 covers the singular. In every case the output should be exactly one line.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -37,6 +40,10 @@
 const char* const shrub1Model = "../data/models/world/shrub1.dae";
 const char* const shrub2Model = "../data/models/world/shrub2.dae";
 
+// How many meshes besides the largest the error line on a terrain with several describes; the
+// rest are only counted, so that a whole scene exported by mistake does not fill the console.
+const std::size_t describedMeshes = 4;
+
 // One draw of the placement engine in [0, 1]: its 32-bit output over 2^32.
 float unitDraw(std::mt19937& engine)
 {
@@ -61,6 +68,86 @@
             unreadable.insert(modelPath);
     }
     return levels;
+}
+
+// A vertex count with its noun in the right number: "1 vertex", "36 vertices".
+std::string vertexCountText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " vertex" : " vertices");
+}
+
+// The size of a mesh along x and z, in model units; 0 by 0 without vertices. Unlike
+// terrainBounds it takes no margin off.
+glm::vec2 groundExtent(const Surface& mesh)
+{
+    if (mesh.vertices.empty()) {
+        return glm::vec2(0.0f);
+    }
+    const glm::vec3& first = mesh.vertices.front().position;
+    glm::vec2 low(first.x, first.z);
+    glm::vec2 high = low;
+    for (const Vertex& v : mesh.vertices) {
+        const glm::vec2 point(v.position.x, v.position.z);
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    }
+    return high - low;
+}
+
+// One mesh as an error line describes it: its number (from 1, import order), its x/z size, its
+// vertex count and the mean position of its vertices, to find it by in a modelling program.
+std::string meshText(std::size_t index, const Surface& mesh)
+{
+    const glm::vec2 extent = groundExtent(mesh);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    text << "mesh " << index + 1 << " (" << extent.x << " by " << extent.y << ", "
+         << vertexCountText(mesh.vertices.size()) << " around " << mesh.center.x << ", "
+         << mesh.center.y << ", " << mesh.center.z << ")";
+    return text.str();
+}
+
+// The meshes of a terrain that has several: first the one covering the largest x/z area, most
+// likely the ground itself, then the others in import order, describedMeshes of them at most.
+std::string meshesText(const std::vector<std::shared_ptr<Surface>>& meshes)
+{
+    std::size_t largest = 0;
+    float largestArea = -1.0f;
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        const glm::vec2 extent = groundExtent(*meshes[i]);
+        const float area = extent.x * extent.y;
+        if (area > largestArea) {
+            largest = i;
+            largestArea = area;
+        }
+    }
+
+    std::string text = "The largest is " + meshText(largest, *meshes[largest]) + "; besides it: ";
+    std::size_t described = 0;
+    for (std::size_t i = 0; i < meshes.size() && described < describedMeshes; ++i) {
+        if (i == largest) {
+            continue;
+        }
+        if (described > 0) {
+            text += ", ";
+        }
+        text += meshText(i, *meshes[i]);
+        ++described;
+    }
+    const std::size_t others = meshes.size() - 1;
+    if (others > described) {
+        text += " and " + std::to_string(others - described) + " more";
+    }
+    return text + ".";
+}
+
+// Prints the one line on an unfit terrain: what is wrong with the file, what follows from it
+// for the world, and what to change in the model (whole sentences).
+void printTerrainError(const std::string& path, const std::string& fault,
+                       const std::string& consequence, const std::string& advice)
+{
+    std::cerr << "ERROR in terrain: " << path << " " << fault << "; " << consequence << ". "
+              << advice << std::endl;
 }
 
 } // namespace
@@ -165,18 +252,28 @@
 {
     const std::size_t meshCount = terrainModel.surfaces.size();
     if (meshCount == 0) {
-        std::cerr << "ERROR in terrain: " << path << " has no mesh; nothing is placed on it" << std::endl;
+        printTerrainError(path, "has no mesh", "nothing is placed on it",
+                          "Check that the file can be read and holds the ground as one triangulated mesh.");
         return false;
     }
     if (meshCount > 1) {
-        std::cerr << "ERROR in terrain: " << path << " has " << meshCount
-                  << " meshes but must have exactly one; nothing is placed on it" << std::endl;
+        printTerrainError(path, "has " + std::to_string(meshCount) + " meshes but must have exactly one",
+                          "nothing is placed on it",
+                          meshesText(terrainModel.surfaces)
+                              + " Join the meshes into one or remove those that are not ground.");
         return false;
     }
-    const std::size_t vertexCount = terrainModel.surfaces.front()->vertices.size();
-    if (!terrainModel.surfaces.front()->hasOneVertexPerCorner()) {
-        std::cerr << "ERROR in terrain: " << path << " has " << vertexCount
-                  << " vertices, not one per triangle corner (a multiple of 3)" << std::endl;
+    const Surface& ground = *terrainModel.surfaces.front();
+    if (!ground.hasOneVertexPerCorner()) {
+        // One or two vertices are left over; the terrain is used all the same.
+        const std::size_t vertexCount = ground.vertices.size();
+        const std::string leftOver =
+            vertexCount % 3 == 1 ? "its last vertex completes" : "its last 2 vertices complete";
+        printTerrainError(path,
+                          "has " + vertexCountText(vertexCount)
+                              + ", not one per triangle corner (a multiple of 3)",
+                          "it is still used, but read three by three " + leftOver + " no triangle",
+                          "Export the mesh triangulated, with no vertex shared between triangles.");
         return false;
     }
     return true;
